The ID-allocation lock goes wrong when InitialiseDataLayerSettings runs while a thread is between Acquire and Release. The thread takes one lock, but its Release goes to the newly created one, which it never acquired. On a repeated call, the lock it still holds, or is waiting for, is destroyed under it. A Release must always reach the lock that the same thread acquired, and a lock must stay alive while a thread holds it or waits for it. A reference obtained from IDMutex must also remain usable after a later initialisation. Configured lock kinds and the do-nothing lock before start-up stay as they are.

IDMutex looks up the lock anew on every call. It reads the slot and returns either the configured lock or, while the slot is empty, a static TSynchroObject that blocks nothing. InitialiseDataLayerSettings fills that slot by move assignment, which destroys whatever lock was there before. Nothing connects a thread's Acquire with its later Release, except that both calls happen to find the same object in the slot.

The callers depend on exactly that coincidence. LockIDAllocation calls IDMutex().Acquire() and UnlockIDAllocation calls IDMutex().Release(), so the lookup is done twice for each critical region. If the slot changes between the two calls, the Release goes to an object the thread never acquired. The comment in InitialiseDataLayerSettings forbids holding the lock of an earlier call across the replacement, but it says nothing about the do-nothing lock used before the first call.

Take the first initialisation with a [MUTEX] TYPE that matches no registered kind, which makes GenericCreateMutex give a critical section. A thread calls Acquire before start-up and gets the do-nothing object. InitialiseDataLayerSettings then stores the critical section, and the thread's Release finds it in the slot. TCriticalSection::Release unlocks a std::recursive_mutex that this thread never locked, and that is undefined behaviour.

A second initialisation is worse. Suppose a thread holds critical section A when the slot is assigned critical section B. A is destroyed while it is locked, which is again undefined for std::recursive_mutex, and any thread blocked in A's Acquire is waiting on a destroyed object. The holder's Release then unlocks B, which it does not own. A reference kept from IDMutex dangles as well.

There is also a plain data race on the slot itself. IDMutex reads the unique_ptr without synchronisation while InitialiseDataLayerSettings may be writing it. Even a caller that holds no lock at that moment can therefore read the pointer during the assignment, or receive a reference to an object that is about to be destroyed.

My solution is to let IDMutex return one object that stays the same for the life of the process. This TIDLock derives from TSynchroObject and forwards to the configured lock. Each thread records the lock its Acquire went to, and its Release takes the latest entry from that record. The slot is no longer consulted when a held lock is released, so a replacement in between cannot redirect the Release.

The smaller alternative is to keep every earlier lock alive and still return the current one from IDMutex. That cures the destroyed lock and the dangling reference, but the Release would still reach the wrong object, because UnlockIDAllocation does its own lookup. Changing the callers to keep a reference would cure the pairing, but it would leave the same trap for the next caller. Forwarding solves both problems without touching the signature of IDMutex.

Ownership follows from the same record. The configured lock becomes a shared_ptr, and Target hands out a copy of it under a small std::mutex. A thread waiting in Acquire has that copy in a local variable, and a thread holding the lock has it in its record. The earlier lock is therefore destroyed only after the last of them is done. Replace swaps the pointer under the guard, and the old lock leaves with the parameter after the guard is released, so no lock's destructor runs while the guard is held.

The record is a thread_local vector used as a stack, because the configured locks can be re-entrant. If a thread holds A, the lock is replaced by B, and the thread acquires again, its record is A, B. The first Release goes to B and the second to A, which is the order in which nested regions end. With a single remembered pointer per thread, the inner Acquire would overwrite A.

Failures in Acquire need care, since a named TMutex raises an exception when its time-out runs out. I reserve room in the vector before acquiring and push the entry only after the target's Acquire returns. A time-out thus leaves no entry behind, and the push cannot fail for lack of memory while the lock is already held. The exception itself reaches the caller as it does today.

WaitFor has to be forwarded too, because the inherited version would answer wrSignaled without locking anything. I record the lock for wrSignaled and wrAbandoned, the two results after which a caller is expected to release, and not for wrTimeout or wrError. A Release from a thread with an empty record still goes to the lock in force, as it does now, so an unmatched Release on a TMutex or the do-nothing lock remains harmless.

In InitialiseDataLayerSettings, converting the unique_ptr into a shared_ptr allocates a control block, so it can throw. I do the conversion where the lock is created, before SetDataLayerSettings, so that such a failure leaves the earlier settings and lock in force. A registered creator could probably return null; Target then falls back to the do-nothing lock, just as the empty slot does in the present IDMutex.

One limit remains, and I state it in the comment. A holder of the earlier lock and a holder of the new one do not exclude each other. Making the replacement wait for holders would block a thread that initialises while holding the lock itself, and it could raise time-out errors from a named mutex during initialisation. Replacing the lock should therefore still happen when no IDs are being allocated, although doing it at another moment no longer destroys or releases the wrong object.

For the start-up example, the record now contains the do-nothing object, so the Release goes there and the critical section stays free and unowned. In the second example, the Release unlocks A, which is then destroyed, and B is untouched. Tests should pin down both sequences, checking from a second thread that the new lock can be acquired and released afterwards. They should also check that a reference taken before initialisation blocks through the new lock. I still have to check that no test casts the result of IDMutex to a concrete lock class, since its dynamic type is now the forwarding one.

@@ -4,12 +4,16 @@
  * Start-up goes through InitialiseDataLayerSettings, which reads, creates the lock and then
  * publishes through SetDataLayerSettings. The struct has no lock of its own, so it must be
  * replaced only while no other thread reads it; the flag and the counter are atomic and may move
- * later.
+ * later. The lock may be replaced while a thread holds it or waits for it: every Release goes to
+ * the lock that the same thread acquired.
  */
 #include "sql/data_layer_settings.h"
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/ini/config_ini.h"
 #include "core/ini/ini_file.h"
@@ -49,9 +53,73 @@
   return generation;
 }
 
-std::unique_ptr<core::TSynchroObject>& IDMutexSlot() {
-  static std::unique_ptr<core::TSynchroObject> mutex;
-  return mutex;
+// The locks the calling thread acquired through TIDLock and has not released, the latest last.
+std::vector<std::shared_ptr<core::TSynchroObject>>& HeldIDLocks() {
+  thread_local std::vector<std::shared_ptr<core::TSynchroObject>> held;
+  return held;
+}
+
+// The lock that IDMutex answers: one object for the whole process, which forwards to the
+// configured lock. Callers look the lock up separately for Acquire and for Release, so each
+// thread's record, and not the lock in force, decides where its Release goes.
+// Thread-safe.
+class TIDLock : public core::TSynchroObject {
+ public:
+  void Acquire() override {
+    std::shared_ptr<core::TSynchroObject> target = Target();
+    auto& held = HeldIDLocks();
+    // Room comes first, so recording the lock cannot fail once it is held.
+    held.reserve(held.size() + 1);
+    target->Acquire();
+    held.push_back(std::move(target));
+  }
+
+  // Without an Acquire by this thread the call goes to the lock in force.
+  void Release() override {
+    auto& held = HeldIDLocks();
+    if (held.empty()) {
+      Target()->Release();
+      return;
+    }
+    const std::shared_ptr<core::TSynchroObject> latest = std::move(held.back());
+    held.pop_back();
+    latest->Release();
+  }
+
+  core::TWaitResult WaitFor(uint32_t Timeout) override {
+    std::shared_ptr<core::TSynchroObject> target = Target();
+    auto& held = HeldIDLocks();
+    held.reserve(held.size() + 1);
+    const core::TWaitResult result = target->WaitFor(Timeout);
+    // An abandoned lock is acquired as well, so the caller releases it.
+    if (result == core::TWaitResult::wrSignaled || result == core::TWaitResult::wrAbandoned) {
+      held.push_back(std::move(target));
+    }
+    return result;
+  }
+
+  // Later calls of Acquire use the new lock; null stands for the one that blocks nothing.
+  void Replace(std::shared_ptr<core::TSynchroObject> lock) {
+    // The earlier lock leaves with the parameter, after the guard is released.
+    const std::lock_guard<std::mutex> guard(fGuard);
+    fTarget.swap(lock);
+  }
+
+ private:
+  // A share of the lock in force, which keeps it alive while the caller waits for it.
+  std::shared_ptr<core::TSynchroObject> Target() {
+    const std::lock_guard<std::mutex> guard(fGuard);
+    return fTarget ? fTarget : fNone;
+  }
+
+  std::mutex fGuard;
+  const std::shared_ptr<core::TSynchroObject> fNone = std::make_shared<core::TSynchroObject>();
+  std::shared_ptr<core::TSynchroObject> fTarget;
+};
+
+TIDLock& IDLock() {
+  static TIDLock lock;
+  return lock;
 }
 
 }  // namespace
@@ -139,11 +207,14 @@
 // leaves the earlier settings and lock in force.
 void InitialiseDataLayerSettings(core::TCustomIniFile& ini) {
   TDataLayerSettings settings = ReadDataLayerSettings(ini);
-  auto mutex = core::GenericCreateMutex(settings.MutexType, settings.MutexIdent);
+  // Becoming shared allocates and may fail, so it too comes before the settings are replaced.
+  std::shared_ptr<core::TSynchroObject> mutex =
+      core::GenericCreateMutex(settings.MutexType, settings.MutexIdent);
   SetDataLayerSettings(settings);
-  // Destroys the lock of an earlier call, so no thread may hold it or keep a reference from
-  // IDMutex across this step.
-  IDMutexSlot() = std::move(mutex);
+  // The lock of an earlier call lives on until no thread holds it or waits for it. Its holder
+  // does not keep out a holder of the new lock, so this step still belongs where no IDs are
+  // being allocated.
+  IDLock().Replace(std::move(mutex));
 }
 
 void InitialiseDataLayerSettings() { InitialiseDataLayerSettings(core::ConfigIni()); }
@@ -170,10 +241,7 @@
   ++Generation();
 }
 
-core::TSynchroObject& IDMutex() {
-  static core::TSynchroObject none;
-  auto& slot = IDMutexSlot();
-  return slot ? *slot : none;
-}
+// Always the same object, so the reference stays usable when the configured lock is replaced.
+core::TSynchroObject& IDMutex() { return IDLock(); }
 
 }  // namespace kov::sql
